When a check in the settings refusal tests fails, the output is hard to act on. It shows positions such as the largest size_t and bare outcome numbers. It does not show the text that was expected from "settings set" or from the doctor. A settings file that could not be written, or a sample file that could not be opened, is not named as the cause. A value that cannot be read also compares equal to an empty one.

Make these failures name the translator, the setting, the expected verdict and the texts involved. Keep the values and what they must give as they are.

These tests run many values through the same few expectations, so a failure is only useful if it says which value broke which expectation, and how. At present a good part of that has to be rebuilt by hand. I want the failure output to carry it, without changing which values are tried or what each of them must give.

The clearest case is the check on the doctor. It asks whether `problems.find(expected)` equals 0 and streams `problems`. If the doctor reports nothing for the setting, `find` returns `npos`. With a 64-bit size_t the failure then reads 18446744073709551615 against 0, followed by an empty text. The wording that was wanted appears nowhere, although it has just been built in `expected`. The check on standard error has the same weakness: it compares a position with `npos` and streams only `set.err`.

For both I use a small function returning `::testing::AssertionResult`. `TextContains` succeeds when the expected text occurs anywhere, and `TextBeginsWith` when it stands at the start. These are the same conditions as `find` differing from `npos` and `find` being 0, so no check becomes looser. On failure they print the expected text and the actual text together. In the empty doctor case the output now gives the full expected refusal and then an empty actual text, which says at once that the problem was never reported.

I could stream `expected` after the existing macros instead. That would be a smaller change, but the meaningless position would still lead the message, and each use would need its own wording. A string matcher from the mocking library would also do, but this test only includes the plain test header, and I do not want to bring in another library for two comparisons.

The outcome of `field.write` is the next problem. `SettingWrite::Outcome` is a plain enum, so a mismatch prints as numbers. If a field returns `kNotStored` where the rule should refuse, the reader gets 3 against 2 and has to count enumerators in the header. With a `NameOf` overload the message adds "the field gave kNotStored, not kRefused". I keep the `EXPECT_EQ` on the enum values themselves and only add the names, so the comparison does not depend on the strings.

A custom printer for the enum would be neater at the call, but it would have to be found through the namespace of `SettingWrite`, which is the global one. The helpers here live in an unnamed namespace, where argument-dependent lookup for that type does not look. An ordinary function avoids that trap.

The comparison before and after a refused write has a small hole. Both calls to `field.read` drop their bool result, and a failed read leaves the string empty. If a text setting reads as empty before the write and cannot be read at all afterwards, the present lines compare "" with "" and pass. `ReadText` returns the value in quotes, or "(cannot be read)" when the read fails, so that case becomes '' against (cannot be read) and fails as it should.

I do not go further and demand that the first read succeeds. That is probably true for every setting in the sample files, but it rests on getters whose behaviour still has to be checked. A setting that is unreadable both times therefore still compares equal, as it does now. Distinguishing the two states needs no such assumption.

The trace now names the translator and the expected verdict as well. For the value "12x" on an integer setting such as JoinLimit, the present trace is JoinLimit '12x'. The new one is ifc JoinLimit '12x' (expected: not of its form). Where `s.above` names another setting, the trace adds the bound, for instance "JoinLimit being 60". That matters because `bound` feeds both the generated values and the refusal text, so a bound of 0 from a failed lookup would otherwise show up only as a puzzling mismatch.

`Begin` writes the settings file and trusts that it worked. The fixture's `WriteFile` does not report a failed stream, so a full disk or a read-only folder would appear later as a refusal with the wrong bound, or as a changed file. I read the file back in `Begin` and assert that it equals `fileText`, naming the path if it does not. An assertion inside a helper only leaves that helper, so the two calls in `CheckEverySetting` go inside `ASSERT_NO_FATAL_FAILURE`. Without a proper file, none of the following checks would mean anything.

The sample file gets similar treatment. `SampleFile` currently opens its stream inside one expression, so a missing file yields an empty string and the path is lost. I keep the path in a variable and expect the stream to be open, with the path in the message. For the IFC settings, the assertion that JoinLimit is 60 now explains that there was no JoinLimit of 50 to change, which is what really went wrong if someone edits the sample.

In the doctor check, `report.sections().front()` is undefined behaviour on an empty report. A doctor that stops producing the settings section would then crash the test program or worse. I assert first that there is a section. I also collect the problems of other subjects and print them on failure, because a refusal filed under the wrong key is a likely mistake, and the present filter hides it completely. Only problems filed under `s.key` still count for the check itself.

The remaining additions are context on existing expectations. A field paired with the wrong row now prints both keys beside the two addresses. An exit status other than 1 prints both output streams, because a value that was wrongly accepted probably leaves its explanation on standard output. A changed settings file is introduced as the effect of a refused value.

No further test is needed for this, since the two text helpers and `ReadText` are exercised by the refused values in both tests. What has to hold is that the accepted set of results stays the same wherever reading, writing and opening work. The two text helpers keep the old conditions exactly, the outcome and refusal comparisons keep their expected values, and the new preconditions only fail where the later checks would have had nothing sound to judge. It is worth breaking an expected text locally once, to confirm that the message reads well.

@@ -33,6 +33,53 @@
   std::string text;
   Verdict verdict;
 };
+
+// The verdict and the outcome in words, for the texts of failures.
+const char* NameOf(Value::Verdict verdict) {
+  switch (verdict) {
+    case Value::kNotOfForm:
+      return "not of its form";
+    case Value::kRefused:
+      return "refused by its rule";
+    case Value::kTaken:
+      return "taken";
+  }
+  return "no verdict";
+}
+
+const char* NameOf(SettingWrite::Outcome outcome) {
+  switch (outcome) {
+    case SettingWrite::kStored:
+      return "kStored";
+    case SettingWrite::kNotOfForm:
+      return "kNotOfForm";
+    case SettingWrite::kRefused:
+      return "kRefused";
+    case SettingWrite::kNotStored:
+      return "kNotStored";
+  }
+  return "no outcome";
+}
+
+// Whether `text` contains, or begins with, `expected`; a failure shows both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected << "\nwithin: " << text;
+}
+
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& expected) {
+  if (text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected << "\nat the start of: " << text;
+}
+
+// What `field` reads, in quotes; a value that cannot be read differs from an
+// empty one.
+template <class I>
+std::string ReadText(const SettingField<I>& field, I& settings) {
+  std::string text;
+  if (!field.read(settings, text)) return "(cannot be read)";
+  return "'" + text + "'";
+}
 
 std::string Cased(std::string word, int (*change)(int)) {
   for (char& c : word) c = static_cast<char>(change(static_cast<unsigned char>(c)));
@@ -106,17 +153,26 @@
     const char* name = translator.description.name;
     const char* repositoryName = translator.description.repository;
     // A field for each row, in its order.
-    ASSERT_EQ(translator.fields.size(), translator.description.count);
+    ASSERT_EQ(translator.fields.size(), translator.description.count)
+        << "the fields and the rows of " << name;
     for (std::size_t i = 0; i < translator.fields.size(); ++i) {
-      EXPECT_EQ(translator.fields[i].setting, &translator.description.settings[i]);
+      const Setting& row = translator.description.settings[i];
+      EXPECT_EQ(translator.fields[i].setting, &row)
+          << name << " field " << i << " is '" << translator.fields[i].setting->key
+          << "', its row is '" << row.key << "'";
     }
     for (const SettingField<I>& field : translator.fields) {
       const Setting& s = *field.setting;
-      Begin(repositoryName, fileText);
+      ASSERT_NO_FATAL_FAILURE(Begin(repositoryName, fileText));
       const int bound = Stored(repositoryName, s.above);
+      std::string above;
+      if (s.above != nullptr) {
+        above = ", " + std::string(s.above) + " being " + std::to_string(bound);
+      }
       for (const Value& v : ValuesOf(s, bound)) {
-        SCOPED_TRACE(std::string(s.key) + " '" + v.text + "'");
-        Begin(repositoryName, fileText);
+        SCOPED_TRACE(std::string(name) + " " + s.key + " '" + v.text +
+                     "' (expected: " + NameOf(v.verdict) + above + ")");
+        ASSERT_NO_FATAL_FAILURE(Begin(repositoryName, fileText));
         const CommandTestResult set =
             RunCommandForTest(RegisterSettingsCommands, {"settings", "set", name, s.key, v.text});
         const std::string form = " (it takes " + axo_settings::Form(s) + ")";
@@ -125,26 +181,26 @@
           EXPECT_EQ(set.status, 0) << set.err;
           continue;
         }
-        EXPECT_EQ(set.status, 1);
+        EXPECT_EQ(set.status, 1) << "standard output: " << set.out
+                                 << "\nstandard error: " << set.err;
         const std::string why = v.verdict == Value::kRefused ? ": " + refusal : "";
-        EXPECT_NE(set.err.find("'" + std::string(s.key) + "' refused the value '" + v.text + "'" +
-                               why + form),
-                  std::string::npos)
-            << set.err;
-        EXPECT_EQ(ReadFile(UserFile(repositoryName)), fileText);
+        EXPECT_TRUE(TextContains(set.err, "'" + std::string(s.key) + "' refused the value '" +
+                                              v.text + "'" + why + form));
+        EXPECT_EQ(ReadFile(UserFile(repositoryName)), fileText)
+            << "the refused value changed the settings file";
 
         // The interface refuses it too, and keeps what it held. (Where the
         // setter checks the rule, a refusal of the field is the setter's.)
         CATHandle<I> settings = SettingsInterface<I>(translator.factory);
-        ASSERT_TRUE(!!settings);
-        std::string before, after;
-        field.read(*settings, before);
+        ASSERT_TRUE(!!settings) << "no settings interface for " << name;
+        const std::string before = ReadText(field, *settings);
         const SettingWrite written = field.write(*settings, v.text);
-        EXPECT_EQ(written.outcome,
-                  v.verdict == Value::kRefused ? SettingWrite::kRefused : SettingWrite::kNotOfForm);
+        const SettingWrite::Outcome outcome =
+            v.verdict == Value::kRefused ? SettingWrite::kRefused : SettingWrite::kNotOfForm;
+        EXPECT_EQ(written.outcome, outcome)
+            << "the field gave " << NameOf(written.outcome) << ", not " << NameOf(outcome);
         EXPECT_EQ(written.refusal, v.verdict == Value::kRefused ? refusal : "");
-        field.read(*settings, after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadText(field, *settings), before) << "the refused value changed the setting";
 
         if (v.verdict == Value::kRefused || s.measure != nullptr) {
           CheckDoctor(repositoryName, s, v, refusal);
@@ -157,6 +213,10 @@
   // The test's file of the repository, read as a new process reads it.
   void Begin(const char* repository, const std::string& fileText) {
     WriteFile(UserFile(repository), fileText);
+    // WriteFile does not tell a failure: without the file, every check after
+    // this one would fail for a reason that it does not name.
+    ASSERT_EQ(ReadFile(UserFile(repository)), fileText)
+        << "cannot write " << UserFile(repository).u8string();
     CATSettingRepositoryTesting::ResetAll();
   }
 
@@ -194,21 +254,31 @@
     const std::string expected = v.verdict == Value::kRefused
                                      ? shown + ": " + refusal
                                      : shown + " is not " + axo_settings::Form(s);
-    std::string problems;
+    ASSERT_FALSE(report.sections().empty()) << "the doctor reported no section for the settings";
+    // The problems of other subjects only explain a failure: the refusal may
+    // stand under the wrong key.
+    std::string problems, others;
     for (const axocor::doctor::Finding& finding : report.sections().front().findings) {
-      if (finding.kind == axocor::doctor::FindingKind::kProblem && finding.subject == s.key) {
+      if (finding.kind != axocor::doctor::FindingKind::kProblem) continue;
+      if (finding.subject == s.key) {
         problems += finding.text + "\n";
-      }
-    }
-    EXPECT_EQ(problems.find(expected), 0u) << problems;
+      } else {
+        others += finding.subject;
+        others += ": " + finding.text + "\n";
+      }
+    }
+    EXPECT_TRUE(TextBeginsWith(problems, expected))
+        << "\nproblems of other subjects:\n"
+        << (others.empty() ? "(none)" : others);
   }
 };
 
 // The sample installation's files, with a JoinLimit other than its default.
 std::string SampleFile(const std::string& repository) {
-  std::ifstream in(
-      std::string(AXOCOR_SAMPLE_INSTALLATION) + "/settings/" + repository + ".axosettings",
-      std::ios::binary);
+  const std::string path =
+      std::string(AXOCOR_SAMPLE_INSTALLATION) + "/settings/" + repository + ".axosettings";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample's settings file " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string join = "JoinLimit\tint\t50";
   const std::size_t at = text.find(join);
@@ -229,7 +299,9 @@
 
 TEST_F(SettingsRefusals, IfcSettingsRefuseWhatTheirRowsRefuse) {
   const std::string file = SampleFile(axo_settings::kIfc.repository);
-  ASSERT_NE(file.find("JoinLimit\tint\t60"), std::string::npos);
+  ASSERT_NE(file.find("JoinLimit\tint\t60"), std::string::npos)
+      << "the sample's " << axo_settings::kIfc.repository
+      << " settings have no JoinLimit of 50 for SampleFile to change to 60";
   CheckEverySetting<AXOITrsIfcSettingAtt>(file);
 }
 
